The dialog placement tests leave gaps. The modal window cases place a dialog before run() and leave out the point 0,0, which could be mistaken for no point at all. The centring case measures the horizontal middle alone, and the modeless case checks the corner but not the size. When a modal case fails, its output does not say which position was being tried.

Please cover placement from the initialisation handler, the point 0,0, placement while another window is active, a modeless dialog's size, and its place after hiding and showing. Failures should identify the modal case.

The modal test goes through a small table holding two points, 37,52 and 210,15, and one entry without a position. For each entry it builds a dialog, calls setScreenPosition before run() when there is a point, and posts a callback that reads screenRect and frameRect and then clicks OK. After run() has returned, the recorded rectangles are compared with the client size and the requested corner. That is a sound way to measure a modal window, so what needs work is the range of situations it is applied to.

The first gap is the point 0,0. The program keeps the position as an optional, so an unset position and the point 0,0 are different things. An implementation that treated zero coordinates as unset would still pass at 37,52 and at 210,15. With 0,0 in the table the expected frame corner is 0,0, and a dialog that was centred instead would fail on both coordinates, provided the screen is clearly larger than the dialog.

The second gap is when the point is chosen. An initialisation handler runs inside run(), and it is a natural place for an owner to decide where a dialog goes. The present table cannot express that, because its position is always applied before run(). I give each case a flag that moves the same setScreenPosition call into onInit, and I use the point 64,110 for it so that it differs from the others.

The same question exists when a hook answers the dialog and no window is involved. The existing hook test ends by expecting 140,90, the point that was set beforehand. I add a second hook test that also sets 140,90 before run() but sets 0,0 in the initialisation. The hook has to see 0,0: seeing 140,90 would mean that the later choice was lost, and an empty optional would mean that zero was taken for no position. The program documents that a hook sees the dialog after its initialisation, so this expectation rests on a stated promise.

More than one test now needs modal measurement, so I move the posted callback into a helper, runAndMeasure, which returns both rectangles in one optional value. Copying the callback into another test would be the alternative, but its ordering matters. It has to be queued before the modal loop starts, and it has to click OK even when the window is not a Form, because otherwise run() would wait. One copy of that ordering is easier to keep right, and the comments explaining it move along with it.

The optional result also makes one failure clearer. At present, a window that is no Form leaves both Rect values at zero, so the test reports a width of 0 where 150 is expected, which looks like a sizing fault. With the helper the result is empty and ASSERT_TRUE fails on exactly that. The assertion does end the test at the first such case, which I accept, because a dialog window of the wrong type would very probably affect the remaining cases as well.

Inside the loop I bind shown and frame as references to the two measured rectangles. The comparisons that follow can then keep their names and their meaning. The expected size still comes from toPixels, which gives 150 by 65 pixels for the template's 100 by 40 units, and the corner checks still compare against the case's own coordinates.

Each case also gets a name, which goes into SCOPED_TRACE. Today a failed comparison of frame.left prints the expected and actual numbers but not the table entry they belong to. For a placed case the expected number gives a hint. A wrong client width reads the same for each entry, since the expected width is always 150. With the trace, the output carries a text such as "during the initialisation", which says where to look.

For the unplaced case the test compares the horizontal middle of the frame with that of the work area, within 2 pixels. A window hanging above the top edge of the screen would satisfy that. I considered an equally tight vertical comparison, but I do not want to fix how the title bar counts in the vertical middle when nothing states it. Form does promise that such a window goes inside the work area, so I check that the frame's top-left pixel and its last bottom-right pixel both lie in the area. The right and bottom edges of a Rect are excluded, hence the minus one on each.

The program also says that an unplaced dialog goes over the window the person works in, and the table has no such window. I add a test with an active form of 300 by 200 client pixels whose frame starts at 20,30. The middle of an unplaced dialog has to fall inside that form's frame. I ask for containment and not for an exact centre, because the documented word is "over". On a screen of 800 by 800, for example, a dialog centred on the screen would have its middle near 400,400, well outside the form, so the check does tell the two behaviours apart.

The second half of that test places another dialog at 360,280 while the same form is still open. That point lies beyond the form's client size counted from its corner, which reaches about 320,230 before the borders. If the rule for unplaced dialogs took precedence over an explicit point, the frame would move towards the form and the corner comparison would fail. Each half uses its own TemplateDialog, so the test does not depend on whether one dialog may be run twice.

The modeless test places a window at 20,30, shows it, and then places it at 60,70 without processing events in between. It reads the corner both times but never the size. Setting a position is documented as keeping the size, so I compare the client size with 150 by 65 before and after the move. An implementation that passed wrong dimensions along with the new corner would pass today and would fail with these checks.

The same window is then hidden and shown again. A modeless dialog's window is made once and kept between showings, so it should come back at 60,70. A fault that applied the original point again at each show would put it at 20,30, and one that centred it again would put it elsewhere. I leave out placing the window while it is hidden, because I would first have to check how the dialog handles that. The final hide() stays, so the dialog ends the test hidden as before.

The opening comment says that the first test answers through a hook, which becomes two tests, so I correct it. The existing expectations about size, corner and horizontal middle all remain. What I still have to confirm by running the suite is that the window system used for testing reports a frame corner of exactly 0,0. It should, since the other points are already compared exactly, but that case has the least margin around it.

@@ -1,6 +1,6 @@
 /*
  * Checks where a dialog stands on the screen and which control starts with the focus. The first
- * test answers run() through a dialog hook, while the UiTest ones open real windows and measure
+ * two tests answer run() through a dialog hook, while the UiTest ones open real windows and measure
  * them as Form objects. A modal run() does not return until the dialog is ended, so those tests
  * post a callback beforehand that records geometry or focus in locals and then clicks OK. The
  * recorded values are compared after run() has returned.
@@ -28,6 +28,30 @@
     return {78, "Placed", 100, 40, {{DialogControlKind::Button, kDialogIdOk, "OK", {25, 20, 50, 14}, true}}};
 }
 
+// The bounds of a dialog's window, read while it is shown.
+struct ShownBounds {
+    Rect screen;
+    Rect frame;
+};
+
+// Runs the dialog modally, answers it with OK and returns the bounds read meanwhile; empty when
+// the window is no Form.
+std::optional<ShownBounds> runAndMeasure(TemplateDialog& dialog)
+{
+    std::optional<ShownBounds> bounds;
+    // Queued before the modal loop starts, so it runs inside it.
+    GuiThread::post([&] {
+        // Two rectangles are needed: the size is checked on screenRect, the placed corner on
+        // frameRect.
+        if (const auto* window = dynamic_cast<const Form*>(dialog.window()))
+            bounds = ShownBounds{window->screenRect(), window->frameRect()};
+        // Outside the if, so the modal loop ends even when the window is no Form.
+        dialog.click(kDialogIdOk);
+    });
+    EXPECT_EQ(kDialogIdOk, dialog.run());
+    return bounds;
+}
+
 // The hook is set by a free function and not on a dialog, so it would stay for later tests.
 // Clearing it in a destructor also covers the early return of a failed ASSERT.
 struct ClearPositionedDialogHook {
@@ -51,37 +75,53 @@
     EXPECT_EQ((TemplateDialog::ScreenPosition{140, 90}), *seen);
 }
 
+TEST(TemplateDialogPositionTest, TheHookSeesThePointTheInitialisationChose)
+{
+    ClearPositionedDialogHook clear;
+    TemplateDialog dialog(positionedDialogTemplate());
+    dialog.setScreenPosition({140, 90});
+    // The initialisation runs inside run(), so its point replaces the earlier one, even with 0,0.
+    dialog.onInit([&] { dialog.setScreenPosition({0, 0}); });
+    std::optional<TemplateDialog::ScreenPosition> seen;
+    setDialogHook([&](TemplateDialog& shown) {
+        seen = shown.screenPosition();
+        shown.click(kDialogIdOk);
+    });
+    EXPECT_EQ(kDialogIdOk, dialog.run());
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ((TemplateDialog::ScreenPosition{0, 0}), *seen);
+}
+
 class TemplateDialogPositionWindowTest : public UiTest {};
 
 TEST_F(TemplateDialogPositionWindowTest, TheModalWindowKeepsItsSizeWithItsTopLeftAtThePoint)
 {
     struct Case {
+        const char* name;
         std::optional<TemplateDialog::ScreenPosition> position;
+        // Placed by the initialisation, inside run(), and not before it.
+        bool duringInit = false;
     };
     // The last case never calls setScreenPosition, so it takes the centring branch below.
-    const Case cases[] = {{TemplateDialog::ScreenPosition{37, 52}}, {TemplateDialog::ScreenPosition{210, 15}},
-                          {std::nullopt}};
+    const Case cases[] = {{"before run", TemplateDialog::ScreenPosition{37, 52}},
+                          {"near the top edge", TemplateDialog::ScreenPosition{210, 15}},
+                          {"the point 0,0", TemplateDialog::ScreenPosition{0, 0}},
+                          {"during the initialisation", TemplateDialog::ScreenPosition{64, 110}, true},
+                          {"unplaced", std::nullopt}};
     // The template's 100 by 40 units are 150 by 65 pixels, at 1.5 pixels a unit across and 1.625
     // down.
     const PixelBounds client = toPixels({0, 0, 100, 40});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TemplateDialog dialog(positionedDialogTemplate());
-        if (c.position)
+        if (c.position && c.duringInit)
+            dialog.onInit([&] { dialog.setScreenPosition(*c.position); });
+        else if (c.position)
             dialog.setScreenPosition(*c.position);
-        Rect shown;
-        Rect frame;
-        // Queued before the modal loop starts, so it runs inside it.
-        GuiThread::post([&] {
-            if (const auto* window = dynamic_cast<const Form*>(dialog.window())) {
-                // Two rectangles are needed: the size is checked on screenRect, the placed corner
-                // on frameRect.
-                shown = window->screenRect();
-                frame = window->frameRect();
-            }
-            // Outside the if, so the modal loop ends even when the window is no Form.
-            dialog.click(kDialogIdOk);
-        });
-        EXPECT_EQ(kDialogIdOk, dialog.run());
+        const std::optional<ShownBounds> bounds = runAndMeasure(dialog);
+        ASSERT_TRUE(bounds.has_value());
+        const Rect& shown = bounds->screen;
+        const Rect& frame = bounds->frame;
         EXPECT_EQ(client.width, shown.width());
         EXPECT_EQ(client.height, shown.height());
         if (c.position) {
@@ -93,8 +133,35 @@
             // Both middles come from integer divisions that may drop half a pixel, hence the
             // tolerance.
             EXPECT_NEAR((area.left + area.right) / 2, (frame.left + frame.right) / 2, 2);
+            // The whole frame lies in the area; its right and bottom edges are excluded ones.
+            EXPECT_TRUE(area.contains(frame.left, frame.top));
+            EXPECT_TRUE(area.contains(frame.right - 1, frame.bottom - 1));
         }
     }
+}
+
+TEST_F(TemplateDialogPositionWindowTest, OnlyAnUnplacedDialogGoesOverTheActiveWindow)
+{
+    // Near the screen's corner, so that a dialog in the middle of the screen would miss it.
+    Form working("Working");
+    working.setClientSize(300, 200);
+    working.moveTo(20, 30);
+    working.show();
+    working.activate();
+    app().processEvents();
+
+    TemplateDialog unplaced(positionedDialogTemplate());
+    const std::optional<ShownBounds> over = runAndMeasure(unplaced);
+    ASSERT_TRUE(over.has_value());
+    const Rect& frame = over->frame;
+    EXPECT_TRUE(working.frameRect().contains((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2));
+
+    TemplateDialog placed(positionedDialogTemplate());
+    placed.setScreenPosition({360, 280});
+    const std::optional<ShownBounds> beside = runAndMeasure(placed);
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_EQ(360, beside->frame.left);
+    EXPECT_EQ(280, beside->frame.top);
 }
 
 TEST_F(TemplateDialogPositionWindowTest, AModelessWindowMovesWhenPlacedAgain)
@@ -107,9 +174,20 @@
     ASSERT_NE(nullptr, window);
     EXPECT_EQ(20, window->frameRect().left);
     EXPECT_EQ(30, window->frameRect().top);
+    const PixelBounds client = toPixels({0, 0, 100, 40});
+    EXPECT_EQ(client.width, window->screenRect().width());
+    EXPECT_EQ(client.height, window->screenRect().height());
     // Nothing processes events between this call and the checks, so the shown window has to move
     // within the call itself.
     dialog.setScreenPosition({60, 70});
+    EXPECT_EQ(60, window->frameRect().left);
+    EXPECT_EQ(70, window->frameRect().top);
+    // The move leaves the size alone.
+    EXPECT_EQ(client.width, window->screenRect().width());
+    EXPECT_EQ(client.height, window->screenRect().height());
+    // The window is kept while hidden, so it comes back at the last point and not at the first.
+    dialog.hide();
+    dialog.show();
     EXPECT_EQ(60, window->frameRect().left);
     EXPECT_EQ(70, window->frameRect().top);
     dialog.hide();
